When a check in the foreign-file tests fails, the output often says only that something was false. It does not say which read statement failed, why a knowledge base did not open or a save failed, or where the file's bytes changed. Worse, a schema that SQLite cannot read looks like an empty one, so comparing two failed reads passes. A failed schema read should fail the test with SQLite's message, and the open, read, save and unchanged-bytes checks around it should report their cause. What the tests expect of the program stays the same.

The most serious weakness is in `schemaOf`. It opens the file, prepares a select on `sqlite_master` and collects names, but it returns only a `QStringList`. If `sqlite3_open_v2` fails, the list is empty. If `sqlite3_prepare_v2` fails, `statement` stays null, the loop does not run and the list is empty again. If `sqlite3_step` stops with an error, the loop ends exactly as it does at the last row, and the list is silently short.

That matters because `foreignFileStaysByteIdentical` uses the function twice and compares the results with `QCOMPARE(schemaOf(path), schemaBefore)`. Suppose the prepare fails both times, for example because the schema cannot be parsed. Today both calls give an empty list, the two lists are equal, and the check that a save adds nothing of the engine's passes without having looked at anything. A test helper should not be able to turn its own failure into a pass.

The new helper, `readSchema`, follows the convention that `runSql` already has: it returns SQLite's message on failure and the empty text on success, and it puts the names into a list given by the caller. In the same example the first `QCOMPARE(readSchema(path, schemaBefore), QString())` now fails and shows "cannot read the schema: " followed by SQLite's message. I prefer this to putting an error entry into the returned list, because two equal error entries would compare as equal and bring the same hole back.

One result code is carried through open, prepare and step. After a complete read it is `SQLITE_DONE`, so that value counts as success along with `SQLITE_OK`, and anything else is a failure. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the handle. Finalizing a null statement is harmless, so the failure paths need no separate cleanup. The file is still opened for reading and writing, because closing such a connection is what removes the WAL files it made.

`runSql` has a smaller fault of the same kind. Its comment promises SQLite's message on failure, but a failed open gives just "cannot open". Appending `sqlite3_errmsg(handle)` keeps the promise. SQLite accepts a null handle there and answers with its out-of-memory text, so the call is safe even when no handle was allocated.

`readLikeTheProgram` runs a series of statements on the primary record set and two more on the secondary one, then folds all results into one bool. When the bool is wrong, nobody can tell which statement gave no result. I let it return the failing statements as text, each with the connection's `errorText()`, and the empty text when every statement gave a result. The condition is unchanged: a negative `recordCount()` right after `open` is a failure, and every statement still runs even after an earlier one has failed.

The error has to be taken directly after each `open`, because `errorText()` describes the last failing operation and becomes empty once a later one succeeds. Asking for it at the end of the function would usually give nothing, or the text of another statement. The small lambda `openAndNote` keeps that order in one place for both record sets. The record ends in "\r\n", so I trim it before joining the entries with line breaks.

The callers need two forms. Where every read must succeed, `QCOMPARE(readLikeTheProgram(database), QString())` shows the failing statements by itself. In `foreignFileStaysByteIdentical` some files are expected to be unreadable, so the check becomes `failed.isEmpty() == readable` with the text as its description. For a file with no NKTB, `readable` is false and `failed` is not empty, so the check passes, just as comparing false with false does now. If such a file unexpectedly read well, the description would be empty, but the expression in the output already tells that story.

The unchanged-bytes checks use `QVERIFY(fileBytes(path) == before)`, which can only report FALSE. A full `QCOMPARE` of the arrays is the obvious alternative, but a dump of binary database content is long and Qt cuts it off, so the interesting position may not even appear. `firstDifference` gives the offset, counted from 0, and both sizes. For a file of 8192 bytes in which the byte at offset 27 changed, the present line says only that the comparison is false. The new one says "first differs at byte 27, was 8192 bytes, is 8192 bytes". That is helpful for SQLite files, where a low offset points to the header.

The edge case in that helper is a change of length. If the file only grew, every old byte matches and the loop stops at the old size, so growth from 4096 to 8192 bytes reports byte 4096. If it shrank, the loop stops at the new size. Equal arrays return the empty text before the loop, so the check passes in exactly the cases where `==` holds now. A plain loop is enough here and needs no further include.

For opening and saving, the reason is already available from `errorText()`, but the checks drop it. There is a trap in attaching it: in `QVERIFY2(database.connection.open(path, QString()), qPrintable(database.connection.errorText()))` both expressions may be arguments of one function call, and C++ does not fix their order. The text could be read before the operation that sets it. I therefore store the result in `opened` or `saved` first and check it afterwards. `outcome` is already a stored value, so its check can take the text directly.

I split the two combined checks on `outcome`, so that a file that did not open and a file that opened in the wrong mode fail on different lines. Whether `openKnowledgeBase` always leaves its reason in `errorText()` after a failure is probably so, but it should be checked; at worst the description is empty and the check is no weaker. The check on `progress.messages` becomes a comparison with an empty `QStringList`, because an unexpected message is itself the best explanation. I do not join the messages for that comparison, since a single empty message would then pass unnoticed.

In the save check of `foreignFileStaysByteIdentical`, I also keep the error in `saveError` before looking at either condition. `saved == writable` carries that text, and `saveError.isEmpty()` is still compared with `writable`. A refused save that leaves no error therefore still fails the test, and so does a successful save that leaves one.

No new test function is needed, because these are the helpers and checks of the tests themselves, and the expectations on the program are the same as before. The one that becomes stricter is the schema read, which must now succeed before its names are used. It should hold for these files, since the scripts that build them run through SQLite without error. In `ownFileIsMendedOnlyByASave` the same strictness means that a failed read is reported as such and not as a missing index.

@@ -63,7 +63,7 @@
     QString error;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        error = QStringLiteral("cannot open");
+        error = QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(handle));
     } else {
         char* message = nullptr;
         if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK)
@@ -74,22 +74,45 @@
     return error;
 }
 
-QStringList schemaOf(const QString& path) {
+// Puts "type name" of everything in the file's schema into names, sorted;
+// SQLite's message on failure, empty on success.
+QString readSchema(const QString& path, QStringList& names) {
+    names.clear();
     sqlite3* handle = nullptr;
-    QStringList names;
+    sqlite3_stmt* statement = nullptr;
     // Read and write, so that closing it removes the WAL files it made.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT type || ' ' || name FROM sqlite_master ORDER BY 1", -1,
-                           &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                 SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(handle,
+                                    "SELECT type || ' ' || name FROM sqlite_master ORDER BY 1", -1,
+                                    &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             names << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
+    }
+    QString error;
+    if (result != SQLITE_OK && result != SQLITE_DONE)
+        error = QStringLiteral("cannot read the schema: ") +
+                QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(statement);
     sqlite3_close(handle);
-    return names;
+    return error;
+}
+
+// Where the bytes of a file first differ from what they were, counted from 0,
+// and both sizes; empty when they are the same.
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    if (before == after)
+        return QString();
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("first differs at byte %1, was %2 bytes, is %3 bytes")
+        .arg(at)
+        .arg(before.size())
+        .arg(after.size());
 }
 
 // An item table as another program might make it, with a directory and two
@@ -106,27 +129,31 @@
     "SELECT x FROM c;";
 
 // Reads the way the catalogue, the document view and the search page read;
-// true when every statement gave a result.
-bool readLikeTheProgram(DatabaseObjects& database) {
+// the statements that gave no result, each with its error, empty when every
+// statement gave one.
+QString readLikeTheProgram(DatabaseObjects& database) {
+    QStringList failed;
+    // The error is taken at once: the next statement replaces it.
+    const auto openAndNote = [&database, &failed](RecordSet& recordSet, const QString& statement) {
+        recordSet.open(statement);
+        if (recordSet.recordCount() < 0)
+            failed << statement + QStringLiteral(": ") + database.connection.errorText().trimmed();
+    };
     RecordSet& rows = database.primaryRecordSet;
-    bool allRead = true;
     for (const QString& statement :
          {selectTopLevel(), selectChildren("1"), selectChildDirectories("1"),
           selectSubdirectoriesForDelete("1"), selectItemById("2"),
           searchItems("NTitle+NKey+NText", "a"), selectLastId()}) {
-        rows.open(statement);
-        allRead = allRead && rows.recordCount() >= 0;
+        openAndNote(rows, statement);
         for (int n = rows.recordCount(), i = 0; i < n; ++i, rows.moveNext())
             for (const char* column : {"ID", "NFID", "NTitle", "NKey", "NText", "NTime", "NType"})
                 rows.readText(column);
     }
     RecordSet& secondary = database.secondaryRecordSet;
-    for (const QString& statement : {selectChildren("1"), selectChildDirectories("1")}) {
-        secondary.open(statement);
-        allRead = allRead && secondary.recordCount() >= 0;
-    }
+    for (const QString& statement : {selectChildren("1"), selectChildDirectories("1")})
+        openAndNote(secondary, statement);
     nextItemId(secondary);
-    return allRead;
+    return failed.join(u'\n');
 }
 
 } // namespace
@@ -189,7 +216,8 @@
     const QString path = m_dir->filePath(QStringLiteral("别人的.db"));
     QCOMPARE(runSql(path, script), QString());
     const QByteArray before = fileBytes(path);
-    const QStringList schemaBefore = schemaOf(path);
+    QStringList schemaBefore;
+    QCOMPARE(readSchema(path, schemaBefore), QString());
     const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
 
     {
@@ -197,24 +225,30 @@
         DatabaseObjects database;
         RecordingStatus progress;
         const OpenOutcome outcome = openKnowledgeBase(database, path, progress);
-        QVERIFY(outcome.isOpen());
+        QVERIFY2(outcome.isOpen(), qPrintable(database.connection.errorText()));
         QCOMPARE(outcome.readOnly, readOnly);
-        QVERIFY(progress.messages.isEmpty());
-        QCOMPARE(readLikeTheProgram(database), readable);
+        QCOMPARE(progress.messages, QStringList());
+        const QString failed = readLikeTheProgram(database);
+        QVERIFY2(failed.isEmpty() == readable, qPrintable(failed));
         database.connection.close();
     }
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
-    QVERIFY(fileBytes(path) == before);
+    QCOMPARE(firstDifference(before, fileBytes(path)), QString());
 
     const HangGuard guard("saving into a foreign file");
     DatabaseObjects database;
-    QVERIFY(database.connection.open(path, QString()));
-    QCOMPARE(addDocument(database, "1", "新文档", "摘要", "<p>正文</p>"), writable);
-    QCOMPARE(database.connection.errorText().isEmpty(), writable);
+    const bool opened = database.connection.open(path, QString());
+    QVERIFY2(opened, qPrintable(database.connection.errorText()));
+    const bool saved = addDocument(database, "1", "新文档", "摘要", "<p>正文</p>");
+    const QString saveError = database.connection.errorText();
+    QVERIFY2(saved == writable, qPrintable(saveError));
+    QCOMPARE(saveError.isEmpty(), writable);
     database.connection.close();
-    QCOMPARE(schemaOf(path), schemaBefore);
+    QStringList schemaAfter;
+    QCOMPARE(readSchema(path, schemaAfter), QString());
+    QCOMPARE(schemaAfter, schemaBefore);
     if (!writable) {
-        QVERIFY(fileBytes(path) == before);
+        QCOMPARE(firstDifference(before, fileBytes(path)), QString());
         return;
     }
     QVERIFY(database.connection.open(path, QString()));
@@ -272,8 +306,9 @@
     DatabaseObjects database;
     RecordingStatus progress;
     const OpenOutcome outcome = openKnowledgeBase(database, path, progress);
-    QVERIFY(outcome.isOpen() && outcome.readOnly);
-    QVERIFY(readLikeTheProgram(database));
+    QVERIFY2(outcome.isOpen(), qPrintable(database.connection.errorText()));
+    QVERIFY(outcome.readOnly);
+    QCOMPARE(readLikeTheProgram(database), QString());
     QCOMPARE(rowsOf(database), rows);
 
     DatabaseConnection& connection = database.connection;
@@ -289,7 +324,7 @@
     }
     QCOMPARE(rowsOf(database), rows);
     connection.close();
-    QVERIFY(fileBytes(path) == before);
+    QCOMPARE(firstDifference(before, fileBytes(path)), QString());
 }
 
 // A statement that would never end fails once the time limit is over, and
@@ -335,15 +370,19 @@
     DatabaseObjects database;
     RecordingStatus progress;
     const OpenOutcome outcome = openKnowledgeBase(database, path, progress);
-    QVERIFY(outcome.isOpen() && !outcome.readOnly);
-    QVERIFY(readLikeTheProgram(database));
+    QVERIFY2(outcome.isOpen(), qPrintable(database.connection.errorText()));
+    QVERIFY(!outcome.readOnly);
+    QCOMPARE(readLikeTheProgram(database), QString());
     database.connection.close();
-    QVERIFY(fileBytes(path) == before);
-
-    QVERIFY(database.connection.open(path, QString()));
-    QVERIFY(addDocument(database, "1", "新文档", "", ""));
+    QCOMPARE(firstDifference(before, fileBytes(path)), QString());
+
+    const bool opened = database.connection.open(path, QString());
+    QVERIFY2(opened, qPrintable(database.connection.errorText()));
+    const bool saved = addDocument(database, "1", "新文档", "", "");
+    QVERIFY2(saved, qPrintable(database.connection.errorText()));
     database.connection.close();
-    const QStringList schema = schemaOf(path);
+    QStringList schema;
+    QCOMPARE(readSchema(path, schema), QString());
     QVERIFY2(schema.contains(QStringLiteral("index lanjian_index:NKTB:NFID")),
              qPrintable(schema.join(u',')));
     QVERIFY2(!schema.join(u',').contains(QStringLiteral("trigger")), qPrintable(schema.join(u',')));
